The sequence tests play only linear one-second keyframes, and every animated object starts from its default pose. As a result, they do not check uneven durations, easing, a turn that takes the shortest way, a named texture property or a second blend shape. Stopping and rerunning is also barely checked: no test reads the value reached after a rerun. Please extend the tests to these cases, and to players created without keyframes, shape key animation that is started by hand, and a default-layer sequence at time scale 0. Existing checks must stay at least as strict.

The keyframe players take a list of keyframes, each with its own duration and ease, but the present tests hardly use that freedom. Where several keyframes are played, they last 1 s each and are linear. A player that ignored `duration` and always used 1 s, or that ignored `ease` altogether, would give the same samples. The tests should tell such a player apart from a correct one.

The headers state the contract clearly enough to test against. The first keyframe starts from wherever the object is, rotations are reached the shortest way, disabling kills the sequence, and only another `RunAnimation` starts one again. I take my expectations from those statements and from timing the existing checks already rely on. A sequence created before a step, for example, advances by that step's full delta.

For position I put the object at x = 2 before activation, then go to (4, 0, 0) in 0.5 s with `InQuad` and to (4, 8, 0) in 1 s with `OutQuad`. At 0.25 s the first keyframe is at half time, where `InQuad` gives 0.25, so x is 2.5. At 1 s the second keyframe is at half time, where `OutQuad` gives 0.75, so y is 6. A linear player would give 3 and 4 instead, and a player that started from the origin would give x = 1 at the first sample. The same two samples are taken again 1.5 s later, which pins the length of the whole pass.

For rotation I use 270 degrees in 0.5 s and then 180 degrees in 1 s about y. The shortest way to 270 from 0 is a quarter turn backwards, so at 0.25 s the object is at -45. The next turn runs from -90 to -180 and is at -135 at 1 s. Interpolating the raw Euler number would give 135 at the first sample, which is half a turn away from -45, so the check separates the two clearly.

The rotation comparison already exists as a long `Quat::Angle` expression in two tests, and the new cases would repeat it several more times. I move it into a fixture helper, `ExpectTurn`, with the same 0.05 degree limit, and print `elapsed` on failure. In the Yoyo test `elapsed` equals the sample time after `RunTo`, so the message still says when it failed. `ExpectPosition` does the same for positions with a limit of 1e-4 on the distance, so a stray y or z also counts as a failure.

The disabling test currently ends once a second `RunAnimation` has left one registered sequence. That shows the first run was replaced, but not that the new run moves anything or where it starts. The object stands at 45 degrees at that moment, so half a second later it should be halfway to 90, which is 67.5. I add that one sample, because it tells a run from the current pose apart from one that jumps back to 0 and would be at 45.

`StopAnimation` and deactivation deserve the same care on another player. A mover heading for x = 4 stops at 2 after 0.5 s, stays there for another 0.5 s, and on the next run goes from 2 to 4. It is therefore at 3 half a second into that run and at 3 again one loop later. Deactivating and reactivating its object must leave it at 3 with nothing running. I check the value as well as the running flag, because either one alone could be right by accident.

The UI layer test has only the positive half: with a time scale of 0, the UI spinner still reaches 45. If every sequence ran on unscaled time by mistake, that check would still pass. I add an identical spinner on the default layer, which must stay at 0 during the same half second. I then set the time scale back to 1 and expect it at 45 after another 0.5 s, which proves that it was waiting and not dead.

A player added to an active object is created at once, before anyone can fill in its keyframes. By the header's contract an empty list registers nothing, so I check all three players for an empty sequence list. Filling in keyframes later must not start anything by itself. For the mover I therefore expect the origin after 0.5 s, then a call to `RunAnimation`, and then x = 0.5 after another 0.5 s.

For texture offsets the gap is `property`. The neighbouring checks read `mainTextureOffset()`, which is the default `_MainTex`, so a player that ignored its property name would pass them. The new case animates `_Detail` from (0.5, 0) to (0.5, 1) in 0.5 s and then to (1.5, 1) in 1 s, in Yoyo. It expects (0.5, 0.5) at 0.25 s and (1, 1) at 1 s, and the same values mirrored at 2.75 s and 2 s. The main offset of the instance and the shared material's own `_Detail` must not move. The existing case also gains a stop at 0.25 that has to hold for another half second.

For shape keys I play two blend shapes in one sequence, the second from 20 to 60. At 1 s the first weight is at its end value of 100 and the second is at 40. Starting at 20 matters because a player that began at the current weight would probably give 30. I do not check the second weight before its frame is reached, because nothing I rely on says whether the start value is written early.

Rerunning shape keys differs from rerunning a position or a rotation, since each frame carries its own start value. After the stop at 50, `Animate` has to begin again at 0, so the weight is 25 a quarter of a second later and not 62.5. A separate case turns `animateOnStart` off and expects no sequence and a weight of 0 until `Animate` is called. The missing-renderer test also continues once a renderer has been added. `Animate` is documented to work on the object's skinned mesh renderer, so I expect it to find the new one.

Four tests now need a small mesh, so the triangle setup moves into `AddTriangle`, and each test adds its own blend shapes before it hands the mesh to the renderer. I also include `<vector>` and `<cstddef>` directly, since the tests use `std::vector` and `std::size_t` by name. Neither changes what the existing checks see.

I leave some values unchecked on purpose. I do not sample exactly at a pass boundary, where both the end of one pass and the start of the next are defensible. I also leave out `Incremental` with several keyframes, because I would have to guess how the offset builds up across the keyframes. All sample times are multiples of 0.125 s, so `RunTo` reaches them exactly and the tolerances only have to absorb float rounding.

@@ -1,7 +1,9 @@
 // Texture scrollers and the keyframe sequence players.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/utils/keyframe_sequences.h"
 #include "core/utils/shape_key_animaiton_sequence.h"
@@ -127,6 +129,19 @@
     if (out) *out = go;
     return go->Add<T>();
   }
+  // Both print the time reached by RunTo, so a failure inside a loop still names its sample.
+  void ExpectTurn(SceneObject* go, const Vector3& euler) const {
+    EXPECT_LT(Quat::Angle(go->transform()->localRotation(), Quat::Euler(euler)), 0.05f) << "t=" << elapsed;
+  }
+  void ExpectPosition(SceneObject* go, const Vector3& expected) const {
+    const Vector3 p = go->transform()->localPosition();
+    EXPECT_LT(Vec3::Distance(p, expected), 1e-4f) << "t=" << elapsed << " at " << ToString(p);
+  }
+  // The smallest mesh that can carry blend shapes; each shape then needs three vertex offsets.
+  static void AddTriangle(Mesh& mesh) {
+    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    mesh.SetTriangles({0, 1, 2});
+  }
   // Counts only the steps made by RunTo; a direct engine.Step moves the game on without changing
   // it.
   float elapsed = 0;
@@ -146,7 +161,24 @@
   } samples[] = {{0.5f, 30}, {1.5f, 90}, {2.5f, 90}, {3.5f, 30}, {4.5f, 30}, {5.5f, 90}};
   for (const auto& s : samples) {
     RunTo(s.t);
-    EXPECT_LT(Quat::Angle(go->transform()->localRotation(), Quat::Euler(0, 0, s.z)), 0.05f) << "t=" << s.t;
+    ExpectTurn(go, {0.f, 0.f, s.z});
+  }
+  ExpectNoErrors();
+}
+
+// The shortest way to 270 is a quarter turn backwards, so the first 0.5 s run from 0 to -90 and the
+// next second from there to -180. A pass lasts 1.5 s, after which the same angles come again.
+TEST_F(Sequences, RotatorTakesTheShortestWayThroughUnevenKeyframes) {
+  SceneObject* go = nullptr;
+  auto* r = MakeInactive<RotatorSequence>("spinner", &go);
+  r->keyframes = {{{0, 270, 0}, 0.5f, Ease::Linear}, {{0, 180, 0}, 1.f, Ease::Linear}};
+  go->SetActive(true);
+  const struct {
+    float t, y;
+  } samples[] = {{0.25f, -45}, {1.f, -135}, {1.75f, -45}, {2.5f, -135}};
+  for (const auto& s : samples) {
+    RunTo(s.t);
+    ExpectTurn(go, {0.f, s.y, 0.f});
   }
   ExpectNoErrors();
 }
@@ -169,6 +201,10 @@
   EXPECT_EQ(r->GetSequences().size(), 1u);
   r->RunAnimation();  // a second run replaces the first
   EXPECT_EQ(r->GetSequences().size(), 1u);
+  // The new run starts from the 45 degrees at which the first one stopped, so half of its second
+  // brings the object halfway from there to 90.
+  RunTo(2.f);
+  ExpectTurn(go, {0.f, 67.5f, 0.f});
 }
 
 // With the time scale at 0 a scaled tween would stay at 0 degrees. Half of the 1 s turn to 90
@@ -180,9 +216,19 @@
   r->keyframes = {{{0, 90, 0}, 1.f, Ease::Linear}};
   go->SetLayer(Layers::NameToLayer("UI"));
   go->SetActive(true);
+  // The same turn on the default layer runs on scaled time. It has to wait at 0 degrees and only
+  // gets going once the time scale is back at 1.
+  SceneObject* world = nullptr;
+  auto* w = MakeInactive<RotatorSequence>("worldSpinner", &world);
+  w->keyframes = r->keyframes;
+  world->SetActive(true);
   Time::SetTimeScale(0.f);
   RunTo(0.5f);
-  EXPECT_LT(Quat::Angle(go->transform()->localRotation(), Quat::Euler(0, 45, 0)), 0.05f);
+  ExpectTurn(go, {0.f, 45.f, 0.f});
+  ExpectTurn(world, {0.f, 0.f, 0.f});
+  Time::SetTimeScale(1.f);
+  RunTo(1.f);
+  ExpectTurn(world, {0.f, 45.f, 0.f});
 }
 
 // At 1.5 s each mover is halfway through its second loop. Restart goes 0 to 1 again and Yoyo goes
@@ -225,6 +271,67 @@
   ExpectNoErrors();
 }
 
+// The first keyframe starts from x = 2, where the object is put before activation. At half time
+// InQuad has covered a quarter of its way, giving x = 2.5, and OutQuad three quarters, giving
+// y = 6. A pass lasts 1.5 s, so the second one has to show the same values 1.5 s later.
+TEST_F(Sequences, PositionSequenceEasesUnevenKeyframesFromWhereTheObjectIs) {
+  SceneObject* go = nullptr;
+  auto* p = MakeInactive<PositionSequence>("lift", &go);
+  p->SetLocalPosition({2, 0, 0});
+  p->keyframes = {{{4, 0, 0}, 0.5f, Ease::InQuad}, {{4, 8, 0}, 1.f, Ease::OutQuad}};
+  go->SetActive(true);
+  for (const float passStart : {0.f, 1.5f}) {
+    RunTo(passStart + 0.25f);
+    ExpectPosition(go, {2.5f, 0.f, 0.f});
+    RunTo(passStart + 1.f);
+    ExpectPosition(go, {4.f, 6.f, 0.f});
+  }
+  ExpectNoErrors();
+}
+
+TEST_F(Sequences, PositionSequenceStopsInPlaceAndRunsAgainFromThere) {
+  SceneObject* go = nullptr;
+  auto* p = MakeInactive<PositionSequence>("mover", &go);
+  p->keyframes = {{{4, 0, 0}, 1.f, Ease::Linear}};
+  go->SetActive(true);
+  RunTo(0.5f);
+  p->StopAnimation();
+  EXPECT_FALSE(p->IsAnySequenceRunning());
+  RunTo(1.f);
+  ExpectPosition(go, {2.f, 0.f, 0.f});
+  // The new run goes from 2 to 4, and its loops return to 2 and not to the old start at 0.
+  p->RunAnimation();
+  RunTo(1.5f);
+  ExpectPosition(go, {3.f, 0.f, 0.f});
+  RunTo(2.5f);
+  ExpectPosition(go, {3.f, 0.f, 0.f});
+  // Deactivating the object ends the sequence just as disabling the component does.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_FALSE(p->IsAnySequenceRunning());
+  RunTo(3.f);
+  ExpectPosition(go, {3.f, 0.f, 0.f});
+  ExpectNoErrors();
+}
+
+// On an active object the players are created inside Add, before any keyframe can be set. They have
+// to run nothing then, and keyframes set later wait for RunAnimation.
+TEST_F(Sequences, PlayersCreatedWithoutKeyframesWaitForRunAnimation) {
+  auto* go = SceneObject::Create("empty");
+  go->Add<MeshRenderer>()->SetSharedMaterial(shared.get());
+  EXPECT_TRUE(go->Add<RotatorSequence>()->GetSequences().empty());
+  EXPECT_TRUE(go->Add<UVScrollerSequence>()->GetSequences().empty());
+  auto* p = go->Add<PositionSequence>();
+  EXPECT_TRUE(p->GetSequences().empty());
+  p->keyframes = {{{1, 0, 0}, 1.f, Ease::Linear}};
+  RunTo(0.5f);
+  ExpectPosition(go, {0.f, 0.f, 0.f});
+  p->RunAnimation();
+  RunTo(1.f);
+  ExpectPosition(go, {0.5f, 0.f, 0.f});
+  ExpectNoErrors();
+}
+
 // At 0.5 s the offset is halfway to 1, and at 1.25 s it is 0.25 into a second pass that began
 // again at 0. Only the renderer's own material instance may move.
 TEST_F(Sequences, UVScrollerSequenceAnimatesTheInstanceOffset) {
@@ -240,14 +347,43 @@
   EXPECT_NEAR(r->material()->mainTextureOffset().x, 0.5f, 1e-4f);
   RunTo(1.25f);
   EXPECT_NEAR(r->material()->mainTextureOffset().x, 0.25f, 1e-4f);
+  u->StopAnimation();
+  RunTo(1.75f);
+  EXPECT_NEAR(r->material()->mainTextureOffset().x, 0.25f, 1e-4f);  // stays where it was stopped
   EXPECT_TRUE(Vec2::Approximately(shared->mainTextureOffset(), Vector2(0, 0)));
+  ExpectNoErrors();
+}
+
+// A pass lasts 1.5 s and Yoyo plays it back, so 2 s and 2.75 s mirror 1 s and 0.25 s. Only the
+// named property of the instance may move, not its main texture and not the shared material.
+TEST_F(Sequences, UVScrollerSequenceAnimatesTheNamedPropertyBackAndForth) {
+  const int id = Shader::PropertyToID("_Detail");
+  shared->SetTextureOffset(id, {0.5f, 0});
+  SceneObject* go = nullptr;
+  auto* u = MakeInactive<UVScrollerSequence>("river", &go);
+  auto* r = go->Add<MeshRenderer>();
+  r->SetSharedMaterial(shared.get());
+  u->property = "_Detail";
+  u->loopType = LoopKind::Yoyo;
+  u->keyframes = {{{0.5f, 1}, 0.5f, Ease::Linear}, {{1.5f, 1}, 1.f, Ease::Linear}};
+  go->SetActive(true);
+  EXPECT_EQ(u->propertyID(), id);
+  const struct {
+    float t, x, y;
+  } samples[] = {{0.25f, 0.5f, 0.5f}, {1.f, 1, 1}, {2.f, 1, 1}, {2.75f, 0.5f, 0.5f}};
+  for (const auto& s : samples) {
+    RunTo(s.t);
+    EXPECT_NEAR(r->material()->GetTextureOffset(id).x, s.x, 1e-4f) << "t=" << s.t;
+    EXPECT_NEAR(r->material()->GetTextureOffset(id).y, s.y, 1e-4f) << "t=" << s.t;
+  }
+  EXPECT_TRUE(Vec2::Approximately(r->material()->mainTextureOffset(), Vector2(0, 0)));
+  EXPECT_TRUE(Vec2::Approximately(shared->GetTextureOffset(id), Vector2(0.5f, 0)));
   ExpectNoErrors();
 }
 
 TEST_F(Sequences, ShapeKeyWeightRisesEverySecondAndJumpsBack) {
   Mesh mesh("blob");
-  mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-  mesh.SetTriangles({0, 1, 2});
+  AddTriangle(mesh);
   mesh.AddBlendShape("swell", {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
   SceneObject* go = nullptr;
   auto* anim = MakeInactive<ShapeKeyAnimaitonSequence>("blob", &go);
@@ -269,6 +405,53 @@
   anim->StopAnimation();
   RunTo(3.f);
   EXPECT_NEAR(smr->GetBlendShapeWeight(0), 50.f, 1e-3f);
+  // A frame brings its own start value, so a new run begins at 0 and not at the 50 left behind.
+  anim->Animate();
+  RunTo(3.25f);
+  EXPECT_NEAR(smr->GetBlendShapeWeight(0), 25.f, 1e-3f);
+  ExpectNoErrors();
+}
+
+// Shape 0 rises to 100 in 0.5 s and keeps that weight while shape 1 goes from 20 to 60 in the
+// following second. At 1.75 s the next pass is halfway through shape 0 again.
+TEST_F(Sequences, ShapeKeyFramesDriveTheirOwnShapesInTurn) {
+  Mesh mesh("blob");
+  AddTriangle(mesh);
+  mesh.AddBlendShape("swell", {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+  mesh.AddBlendShape("lean", {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+  SceneObject* go = nullptr;
+  auto* anim = MakeInactive<ShapeKeyAnimaitonSequence>("blob", &go);
+  auto* smr = go->Add<SkinnedMeshRenderer>();
+  smr->SetSharedMesh(&mesh);
+  anim->frames = {{"", 0, 0.f, 100.f, 0.5f, Ease::Linear}, {"", 1, 20.f, 60.f, 1.f, Ease::Linear}};
+  go->SetActive(true);
+  RunTo(0.25f);
+  EXPECT_NEAR(smr->GetBlendShapeWeight(0), 50.f, 1e-3f);
+  RunTo(1.f);
+  EXPECT_NEAR(smr->GetBlendShapeWeight(0), 100.f, 1e-3f);
+  EXPECT_NEAR(smr->GetBlendShapeWeight(1), 40.f, 1e-3f);
+  RunTo(1.75f);
+  EXPECT_NEAR(smr->GetBlendShapeWeight(0), 50.f, 1e-3f);
+  ExpectNoErrors();
+}
+
+TEST_F(Sequences, ShapeKeyWaitsForAnimateWhenNotAnimatedOnStart) {
+  Mesh mesh("blob");
+  AddTriangle(mesh);
+  mesh.AddBlendShape("swell", {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+  SceneObject* go = nullptr;
+  auto* anim = MakeInactive<ShapeKeyAnimaitonSequence>("blob", &go);
+  auto* smr = go->Add<SkinnedMeshRenderer>();
+  smr->SetSharedMesh(&mesh);
+  anim->animateOnStart = false;
+  anim->frames = {{"", 0, 40.f, 80.f, 1.f, Ease::Linear}};
+  go->SetActive(true);
+  RunTo(0.5f);
+  EXPECT_FALSE(anim->IsAnySequenceRunning());
+  EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(0), 0.f);
+  anim->Animate();
+  RunTo(1.f);
+  EXPECT_NEAR(smr->GetBlendShapeWeight(0), 60.f, 1e-3f);
   ExpectNoErrors();
 }
 
@@ -286,6 +469,16 @@
   engine.Step(0.125f);  // OnFirstFrame animates
   EXPECT_TRUE(Log::Contains("no SkinnedMeshRenderer"));
   EXPECT_FALSE(anim->IsAnySequenceRunning());
+  // A renderer added afterwards is found by the next Animate.
+  Mesh mesh("late");
+  AddTriangle(mesh);
+  mesh.AddBlendShape("swell", {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+  auto* smr = anim->sceneObject()->Add<SkinnedMeshRenderer>();
+  smr->SetSharedMesh(&mesh);
+  anim->frames = {{"", 0, 0.f, 100.f, 1.f, Ease::Linear}};
+  anim->Animate();
+  RunTo(0.5f);
+  EXPECT_NEAR(smr->GetBlendShapeWeight(0), 50.f, 1e-3f);
 }
 
 }  // namespace
